When MenusInitialise runs again, it frees the toolbox's shared region and then allocates another one that serves the same purpose. That is needless heap work on every repeated start, and it can leave the toolbox without a region when memory is short. A repeated start should keep using the region it already has, emptied. The start-up steps should still see a cleared global block.

MenusInitialise begins by passing g_globals.sharedRegion to DisposeRegion if there is one, and then overwrites the whole block with ToolboxGlobals{}. Later, after RedrawMenuBar, it stores the result of NewRegion in the same field. On a first start the field is null, so only the allocation happens. On a repeated start the function releases a region record and shortly afterwards asks for an equivalent one. This is start-up code and not a tight loop, so the gain is modest, but the free and allocate pair does no useful work.

The region layer already offers what is needed: SetRegionEmpty turns an existing region into an empty one, and an empty region is what NewRegion is meant to supply here. I therefore take the pointer out of the block before the clearing, empty the region, and put it back at the point where NewRegion is called today. The simpler alternative is to leave the pointer in the block throughout, but then makeFrame and installMenuHook would find a non-null sharedRegion where they find null now. Carrying the pointer in a local variable keeps the block fully cleared while those steps run.

I empty the region at the start and not when it goes back into the block. The present code gives up the old region before any step runs, and a region's rectangles live in a separate block that is null when the region is empty. Emptying early should therefore still release that storage before the frame is made, so only the small record stays allocated in the meantime. I rely on SetRegionEmpty to release the rectangles, as the region header's description of the rects field implies.

Take a block whose sharedRegion covers top 0, left 0, bottom 10, right 20. Under the present lines a second start disposes that record, and the field then holds whatever NewRegion returns, which is null if no memory is available. Under the new lines the field holds the same pointer as before, and the region is empty. With a null sharedRegion, as on a first start, both versions call NewRegion once at the same point. If an earlier start failed to get a region, the field is also null, so the next start tries the allocation again.

A caller can notice two things: the region's address survives a repeated start, and a repeated start that already has a region can no longer lose it to a failed allocation. The shell start calls MenusInitialise with kMenusKeepFrame, and the flag has no bearing on the region, so both flag values behave alike here. A test should run the function twice, give the region some bounds with SetRegionToBounds in between, and check that the pointer is unchanged and IsRegionEmpty is true. It should also check from a makeFrame procedure, with flags 0, that sharedRegion is still null during that step.

@@ -47,6 +47,16 @@
     return int32_t(N);
 }
 
+// Clears the global block for a new start and answers the region it held, emptied, or null when it
+// held none. The region is emptied here and not when it goes back into the block, so its
+// rectangles take no memory while the start-up steps run.
+RegionRecord* ClearGlobalsForStart() {
+    RegionRecord* region = g_globals.sharedRegion;
+    if (region) SetRegionEmpty(region);
+    g_globals = ToolboxGlobals{};
+    return region;
+}
+
 } // namespace
 
 ToolboxGlobals& ToolboxGlobalBlock() {
@@ -72,10 +82,9 @@
 }
 
 void MenusInitialise(int32_t flags) {
-    // The region must go before the block is cleared, because the block holds the pointer this
-    // function disposes on a repeated start.
-    if (g_globals.sharedRegion) DisposeRegion(g_globals.sharedRegion);
-    g_globals = ToolboxGlobals{};
+    // On a repeated start the region outlives the clearing: the block holds null while the steps
+    // below run, and gets the same region back where a first start makes one.
+    RegionRecord* keptRegion = ClearGlobalsForStart();
     if (!(flags & kMenusKeepFrame)) {
         RunToolboxStep(g_procs.makeFrame);
         RunToolboxStep(g_procs.installMenuHook);
@@ -88,7 +97,8 @@
         DisposeMenuBarList(bar);
     }
     RedrawMenuBar();
-    g_globals.sharedRegion = NewRegion();
+    // Only a start without an earlier region has to allocate one.
+    g_globals.sharedRegion = keptRegion ? keptRegion : NewRegion();
     // The clearing above left these at 0, which would read as a real cached value.
     g_globals.cachedValues[0] = kToolboxUnsetValue;
     g_globals.cachedValues[1] = kToolboxUnsetValue;
